Let notes ring over the ones that follow them in the default sounds. Today every note dies away to silence before the next one starts, so Bell.wav is two separate beeps instead of a struck bell, and Complete.wav and Open.wav sound equally choppy. In these three sounds, the earlier notes should keep sounding until the end of the sound, with the later notes heard on top. Each of the three must keep its present length and must not peak higher than a single tone may today. The other sounds should stay as they are.

The function render builds a sound by walking through its notes and appending each note's samples to one vector of int16_t. A note owns exactly kRate * note.ms / 1000 samples, and the next note can only begin after the last of them. The comment on Note says the same: the notes play back to back without overlap. No value in the sound table can therefore ask for two tones at once.

The envelope makes this audible. The decay is exp(-3.0 * t * 1000.0 / note.ms), so each note falls to about 5 percent by its own end, and the fade takes the last 132 samples or so down to nearly nothing. That suits a single blip, but a struck bell keeps humming while the second stroke sounds. Bell.wav has a partial of 0.6 to give it a bell-like colour, yet its first tone is gone when the second one arrives.

The need is for two separate times per note: when the next note may start, and how long this note is heard. At present ms means both. I keep ms as the time until the next note and add ringMs, the extra time for which the tone sounds over its successors. It is the last member of Note and defaults to 0, so table entries that give two or three values still mean what they mean now.

One alternative is to let notes overlap by a fixed amount everywhere. I reject it because Minimize.wav or Delete.wav probably work best as crisp steps, and because it would alter every sound with more than one note. Another is to give each note an explicit start time, but then the whole table would need rewriting, and changing one duration would mean recalculating the starts after it. A ring per note touches only the entries that want it.

Overlap means that render can no longer append finished integers. It has to add tones into a shared buffer, and I make that buffer a vector of double, so that rounding happens once, after all the notes are summed. A running start position moves on by the samples of ms alone, while the inner loop runs over the samples of ms plus ringMs. The buffer grows to the larger of its current size and the end of the current note, because an earlier note may ring past the end of a later one and its tail must not be cut off.

The decay has to follow the audible length. If it still divided by note.ms, the first bell note would be at about 5 percent after 250 ms and the ring would be almost inaudible. Dividing by the sum of ms and ringMs puts the 5 percent point at the end of the ring. The fade already works from count, so once count includes the ring, the fade moves to the end of the ring by itself, and the old cut at the note boundary disappears.

Bell.wav shows the difference. Its first note is 1568 Hz for 250 ms, which is 5512 samples. Now, the last of those samples has a fade of about 0.008 and a decay of about 0.05, so the note is practically silent. With a ring of 350 ms, the decay 250 ms after the onset is e^-1.25, about 0.29, and the fade is still 1. The second stroke therefore starts over a tone that is clearly present. The first note also decays more slowly before that point, which is the intended effect.

Complete.wav becomes a small chord. The first note rings for 360 ms after its 120 ms, the second for 240 ms after its 120 ms, and the third stays at 240 ms. When the third note starts, the first is at e^-1.5, about 0.22, and the second is at e^-1, about 0.37. All three end together. Open.wav gets the same treatment with a ring of 90 ms on its first note, which is exactly the duration of its second.

Truncation needs care if the lengths are to stay the same. At 22050 samples per second, 250 ms is 5512.5 samples and 350 ms is 7717.5, which truncate to 5512 and 7717, so the bell is 13229 samples long today. Converting the sum of 600 ms in one go would give 13230 and make the file one sample longer. I therefore convert ms and ringMs separately and add the results, which gives 13229 again. Open.wav does not have this trap: 1323 plus 1984 is 3307, and converting its 150 ms in one go gives 3307 too, and Complete.wav stays at 10584.

Summing tones also raises the peak. One tone stays within 0.45 of full scale, and three tones near their maximum together could reach 1.35, which does not fit in an int16_t. The decays in these three sounds keep them below full scale, but they could still come out louder than their neighbours, and a later table entry could overflow. So I measure the peak of the finished mix, and if it exceeds 0.45 I scale the whole mix down to that level. Clamping single samples would distort the waveform, and always dividing by the number of notes would make sounds quieter that never exceed the limit.

The level of 0.45 is now needed in two places, for the single tone and for the limit on the mix, so it becomes a named constant. Both uses must agree: because a tone alone never exceeds that level, a sound without rings always gets a gain of exactly 1.0. I scale only downwards. Raising quiet mixes to the limit would change the loudness of the sounds that are meant to stay as they are.

For a sound such as Default.wav, with one 880 Hz note of 120 ms, the result should not move. The count is 2646 as before, the divisor in the decay is still 120, each value is added to a buffer element that holds zero, and the gain of 1.0 leaves it alone before the same rounding. A rest also still works: with hertz 0 its value is zero, so it adds nothing to the mix, but the start position moves on by its ms. A note whose tone rings would simply be heard through such a rest.

A test should run the program into an empty folder and read the samples back. It should pin the lengths of 13229, 10584 and 3307 samples for Bell.wav, Complete.wav and Open.wav, and check that no sample exceeds 14745 in magnitude, which is 0.45 * 32767 rounded. Just before sample 5512 of the bell, the signal should be well above silence. Comparing the remaining sounds with files from the present program would confirm that they are untouched. The code also uses std::max and std::size_t, so I include the headers algorithm and cstddef for them directly; algorithm is also the proper home of the std::min that the envelope uses already.

@@ -1,6 +1,8 @@
 // Makes the short event and window sounds the suite ships: 16-bit mono PCM WAV files of a few
 // sine notes each, written into the folder given as the only argument. Run at build time.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,11 +15,17 @@
 // Samples per second; note lengths, the envelope times and the header rates all derive from it.
 constexpr int kRate = 22050;
 
-// One tone of a sequence; the notes of a Sound play back to back without overlap.
+// The most a single tone may reach, as a part of full scale, and the most a mix of several may.
+constexpr double kLevel = 0.45;
+
+// One tone of a sequence. Each note of a Sound starts when the ms of the one before it are over.
+// A note with a ringMs keeps sounding for that long after its own ms, over the notes that follow:
+// {523, 60, 0.0, 90} lets the next note start after 60 ms but is itself heard for 150 ms.
 struct Note {
     double hertz;  // 0: a rest
     int ms;
     double partial = 0.0;  // strength of the octave above, for a bell-like colour
+    int ringMs = 0;        // 0: the note ends where the next one starts
 };
 
 struct Sound {
@@ -31,30 +39,60 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Integer division truncates: 120 ms gives 22050 * 120 / 1000 = 2646 samples.
+int sampleCount(int ms) {
+    return kRate * ms / 1000;
+}
+
+// Turns a mix, in parts of full scale, into 16-bit samples. Where overlapping notes add up to more
+// than kLevel, the whole mix is turned down to it, so it peaks no higher than a single tone may
+// and cannot overflow. Any other mix keeps its level.
+std::vector<int16_t> toPcm(const std::vector<double>& mix) {
+    double peak = 0.0;
+    for (double value : mix)
+        peak = std::max(peak, std::abs(value));
+    const double gain = peak > kLevel ? kLevel / peak : 1.0;
+
+    std::vector<int16_t> samples;
+    samples.reserve(mix.size());
+    for (double value : mix)
+        samples.push_back(static_cast<int16_t>(std::lround(value * gain * 32767)));
+    return samples;
+}
+
+// Adds every note into one mix, so that a ringing note and its successors sound together.
 std::vector<int16_t> render(const std::vector<Note>& notes) {
-    std::vector<int16_t> samples;
+    std::vector<double> mix;
+    std::size_t start = 0;  // first sample of the current note
     for (const Note& note : notes) {
-        // Integer division truncates: 120 ms gives 22050 * 120 / 1000 = 2646 samples.
-        const int count = kRate * note.ms / 1000;
+        // The two lengths are truncated apart, as the starts are, so that a ring as long as the
+        // next note ends on the same sample as that note.
+        const int count = sampleCount(note.ms) + sampleCount(note.ringMs);
+        const int soundingMs = note.ms + note.ringMs;
+        // Never shrinks: an earlier note may ring past the end of this one.
+        mix.resize(std::max(mix.size(), start + static_cast<std::size_t>(count)));
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
             // Quick attack, exponential decay, and a short fade so no note ends in a click.
             const double attack = std::min(1.0, i / (0.004 * kRate));
             // The fade ramps down over about the last 132 samples (0.006 * 22050) of the note.
             const double fade = std::min(1.0, (count - i) / (0.006 * kRate));
-            // The decay reaches e^-3, about 5 percent, at each note's end whatever its length.
-            const double envelope = attack * fade * std::exp(-3.0 * t * 1000.0 / note.ms);
+            // The decay reaches e^-3, about 5 percent, at each note's end whatever its length; the
+            // end of a ringing note is the end of its ring.
+            const double envelope = attack * fade * std::exp(-3.0 * t * 1000.0 / soundingMs);
             double value = 0;
             if (note.hertz > 0)
                 value = std::sin(2 * M_PI * note.hertz * t) +
                         note.partial * std::sin(4 * M_PI * note.hertz * t);
-            // Dividing by 1 + partial keeps the two sines within 1, so samples stay within 0.45 *
-            // 32767, about 14745; a rest (hertz 0) stays silent but still takes its time.
-            value *= envelope / (1.0 + note.partial) * 0.45;
-            samples.push_back(static_cast<int16_t>(std::lround(value * 32767)));
+            // Dividing by 1 + partial keeps the two sines within 1, so a note alone stays within
+            // kLevel; a rest (hertz 0) adds nothing but still takes its time.
+            value *= envelope / (1.0 + note.partial) * kLevel;
+            mix[start + static_cast<std::size_t>(i)] += value;
         }
+        // The ring does not hold up the next note.
+        start += static_cast<std::size_t>(sampleCount(note.ms));
     }
-    return samples;
+    return toPcm(mix);
 }
 
 bool writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
@@ -99,8 +137,8 @@
         {"Question.wav", {{740, 110}, {988, 180}}},
         {"Minimize.wav", {{1175, 50}, {880, 70}}},
         {"Maximize.wav", {{880, 50}, {1175, 70}}},
-        {"Bell.wav", {{1568, 250, 0.6}, {1319, 350, 0.6}}},
-        {"Complete.wav", {{784, 120}, {988, 120}, {1175, 240}}},
+        {"Bell.wav", {{1568, 250, 0.6, 350}, {1319, 350, 0.6}}},
+        {"Complete.wav", {{784, 120, 0.0, 360}, {988, 120, 0.0, 240}, {1175, 240}}},
         {"Delete.wav", {{440, 70}, {330, 120}}},
         {"Drumroll.wav",
          {{110, 40},
@@ -114,7 +152,7 @@
           {147, 160, 0.5}}},
         {"Error.wav", {{220, 180, 0.4}, {0, 40}, {196, 260, 0.4}}},
         {"LineIn.wav", {{2093, 25}}},
-        {"Open.wav", {{523, 60}, {784, 90}}},
+        {"Open.wav", {{523, 60, 0.0, 90}, {784, 90}}},
         {"Rsp.wav", {{1046, 90}, {0, 30}, {1046, 90}}},
         {"Shift.wav", {{1760, 35}}},
     };
